The sandbox takes its options only from the command line. A test setup with fault settings, several API keys or a company name with spaces has to be retyped or wrapped in a shell script with quoting. Let `--opciones ARCHIVO` read options from a text file, for the server and for `caf`. The file holds one option per line with its value, and blank lines and lines starting with `#` are skipped. The options count as if they stood where `--opciones` does. Report an unreadable file or a malformed line as a usage error, and describe the option in the usage text.

All the input arrives as a vector of words, and `Arguments::Next` walks it. It takes one word as the option, handles help, insists on the `--` prefix, and then takes the following word as the value. There is no other source of options, so a setup that somebody wants to repeat has to live in a shell history or in a script. That is awkward for this program, because a fault scenario is only worth replaying when the share, the seed and the kinds are all given again exactly.

Given `--opciones prueba.txt --port 9001`, the present `Next` returns the pair `--opciones` and `prueba.txt` like any other pair. The name means nothing to it, and the code that receives the pair probably refuses it as an unknown option. The name is therefore free to take, and giving it a meaning should not disturb a command line that works now.

The natural place for the feature is `Next` itself. The walker is constructed with a starting position, which is 1 for `caf`, so both commands already go through it. If the walker recognises `--opciones`, reads the file and hands out its contents as ordinary pairs, the code that interprets each option needs no new branch. Every value from a file also passes the same checks as a value from the command line.

One alternative is to expand the file into words before the walk starts and splice them into the vector. That has two faults. A scan for `--opciones` over raw words cannot tell an option from a value, so an API key spelled that way would be misread. Splicing also loses the line structure: a line holding only `--port`, followed by a line `--host 0.0.0.0`, would become the option `--port` with the value `--host`.

So I keep the file's contents as pairs. A small struct `FileOption` holds a name and a value, and `OptionsFile` turns a path into a vector of them. The name runs to the first blank, and the value is the rest of the line with its outer blanks removed. This needs no quoting rules: `--razon-social Ferretería de prueba` gives the whole name with its spaces, whereas a shell needs quotes for it.

The absence of quoting has consequences that the comments and the usage text should state. Quotes in the file are ordinary characters of the value. A `#` starts a comment only as the first character of a line that is not blank, so an API key that contains `#` survives intact. By the same rule, `--port 8080 # local` gives `--port` the value `8080 # local`, and the check of the number should refuse it, because it has to consume the whole text.

Files written on Windows end each line with a carriage return, which `std::getline` leaves in place on other systems. I count `\r` as a blank together with the space and the tab, so `Trimmed` removes it. Otherwise a port would carry an invisible extra character and its error message would be baffling. A line made only of blanks becomes empty after trimming and is skipped like an empty one.

The order matters because a repeated option overwrites its earlier value, while the values of `--api-key` accumulate. I want the pairs of the file to appear exactly where `--opciones` stands. `Next` therefore serves what is left of the file first, and only then returns to the words that follow. With a file that holds `--port 9000`, `--fallas 0.3` and `--semilla 7`, the command `--opciones prueba.txt --port 9001` yields those three pairs and then `--port` with `9001`, so the port ends as 9001. With the two options swapped, the file's 9000 comes last and wins.

To support that, `Next` becomes a loop. Two members hold the pairs of the current file and the position within them. When the pairs run out, the walk goes on with the next word. A file with only comments yields an empty vector, so the loop simply moves on and does not return a pair with the name `--opciones`. Several files on one command line also work, because each is read only when the walk reaches it, after the previous one is used up.

Nesting needs a decision. If a file could name another file, I would need a stack and protection against cycles, and the gain is small when the command line can name several files. I refuse `--opciones` inside a file. I refuse `--help` there too: it takes no value, so it does not fit the form of one option and one value per line, and a stored help request has no sensible use. Both give a message that says the option is only valid on the command line.

The other bad lines need clear messages as well. A line that does not start with `--` is refused and quoted, which also covers a `caf` command word placed in the file and the short `-h`. A name without a value is refused too, so in a file the pair of lines above ends as `prueba.txt:1: --port necesita un valor`, where the command line would take `--host` as the value. An empty value therefore cannot be written in a file, though an empty word can still follow the option on the command line. These messages begin with the path and the line number, since a person fixing a file needs to find the place.

A file that cannot be opened must not pass silently, because the server would then start with defaults that the user did not choose. I check the stream after opening it, and I check `bad()` after the loop, since a path that opens but cannot be read, such as a directory on some systems, fails only at the first read. Both cases throw `UsageError` with the path. `main` prints that message followed by the usage, so nothing has to change there. Values that a later check refuses carry no line number, but messages such as the one for `--port` name the option, which is enough to find it in a short file.

Everything on the path without `--opciones` has to stay as it is. Help still returns before a value is required and leaves `value` alone, an unexpected word keeps its message, and the next word is still taken as the value whatever it looks like. A word `--opciones` in the value position remains a plain value, because the test for the name looks only at `option`. `Usage` gains the option in both synopses and a short paragraph on the format of the file.

Tests can call `ParseCommandLine` with a temporary file. They should pin down the override in both orders, the accumulation of API keys from the file and the line, and a `caf` run whose name contains spaces. They should also cover comments, blank lines, carriage returns and an empty file followed by more options. For the refusals, they should check a missing file, a line without a value with its line number, a nested `--opciones`, and a line without the `--` prefix.

@@ -3,12 +3,14 @@
  * CAF command, anything else the server. Arguments hands out option and value pairs, and the
  * readers below (Number, Share, FaultList, OperationList) each check one value, so every bad input
  * ends as a UsageError with a Spanish message. A repeated option overwrites its earlier value,
- * except --api-key, whose values accumulate.
+ * except --api-key, whose values accumulate. Arguments itself answers --opciones: it hands out the
+ * options of the file named, in the place of that option, so they follow the same rules.
  */
 #include "server/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "server/routes.hpp"
@@ -86,28 +88,89 @@
   return operations;
 }
 
-// Walks "--name value" pairs.
+// What separates a name from its value in an options file; '\r' is there for Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file.
+struct FileOption {
+  std::string name;
+  std::string value;
+};
+
+// The options of a file, one "--name value" per line. The value is the rest of the line, blanks
+// inside it included, and quotes are ordinary characters. Empty lines and those whose first
+// character is '#' are skipped; a '#' further on belongs to the value.
+std::vector<FileOption> OptionsFile(const std::string& path) {
+  const std::string unreadable = "--opciones: no se puede leer '" + path + "'";
+  std::ifstream file(path);
+  if (!file) throw UsageError(unreadable);
+  std::vector<FileOption> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = Trimmed(line.substr(nameEnd));
+    if (name.rfind("--", 0) != 0) {
+      throw UsageError(where + "se espera una opción y su valor, no '" + line + "'");
+    }
+    // Files do not nest, and help takes no value, so neither has a place in a file.
+    if (name == "--opciones" || name == "--help") {
+      throw UsageError(where + name + " solo vale en la línea de comandos");
+    }
+    if (value.empty()) throw UsageError(where + name + " necesita un valor");
+    options.push_back({name, value});
+  }
+  // A path that opens but cannot be read, such as a directory, fails only at the first read.
+  if (file.bad()) throw UsageError(unreadable);
+  return options;
+}
+
+// Walks "--name value" pairs, those of an options file in the place of its --opciones.
 class Arguments {
  public:
   // args_ is a reference, so the vector must outlive the walker; `first` is 1 for caf so that the
   // word "caf" is skipped.
   Arguments(const std::vector<std::string>& args, std::size_t first) : args_(args), at_(first) {}
   bool Next(std::string& option, std::string& value) {
-    if (at_ >= args_.size()) return false;
-    option = args_[at_++];
-    // Help consumes no value and leaves `value` as it was.
-    if (option == "--help" || option == "-h") return true;
-    if (option.rfind("--", 0) != 0) throw UsageError("argumento inesperado: " + option);
-    if (at_ >= args_.size()) throw UsageError(option + " necesita un valor");
-    // The next word is taken whatever it looks like, so "--port --host" gives --port the value
-    // "--host", which Number then refuses.
-    value = args_[at_++];
-    return true;
+    while (true) {
+      // What is left of an options file comes before the words that follow its path.
+      if (fileAt_ < fileOptions_.size()) {
+        option = fileOptions_[fileAt_].name;
+        value = fileOptions_[fileAt_].value;
+        ++fileAt_;
+        return true;
+      }
+      if (at_ >= args_.size()) return false;
+      option = args_[at_++];
+      // Help consumes no value and leaves `value` as it was.
+      if (option == "--help" || option == "-h") return true;
+      if (option.rfind("--", 0) != 0) throw UsageError("argumento inesperado: " + option);
+      if (at_ >= args_.size()) throw UsageError(option + " necesita un valor");
+      // The next word is taken whatever it looks like, so "--port --host" gives --port the value
+      // "--host", which Number then refuses.
+      value = args_[at_++];
+      if (option != "--opciones") return true;
+      // A file without options leaves nothing to hand out, and the walk goes on after it.
+      fileOptions_ = OptionsFile(value);
+      fileAt_ = 0;
+    }
   }
 
  private:
   const std::vector<std::string>& args_;
   std::size_t at_;
+  std::vector<FileOption> fileOptions_;  // of the options file read last
+  std::size_t fileAt_ = 0;
 };
 
 void ParseServe(const std::vector<std::string>& args, CommandLine& line) {
@@ -219,7 +282,7 @@
 std::string Usage() {
   return "uso:\n"
          "  quarlo-sandbox [--port N] [--host DIRECCION] [--api-key LLAVE]... [--db ARCHIVO]\n"
-         "                 [--authority-key ARCHIVO]\n"
+         "                 [--authority-key ARCHIVO] [--opciones ARCHIVO]\n"
          "                 [--fallas P [--semilla N] [--tipos-falla T,...] [--estancamiento-ms "
          "N]]\n"
          "      sirve el protocolo en http://DIRECCION:N (127.0.0.1:8080; --port 0 toma un\n"
@@ -232,8 +295,11 @@
          "      SendDTEDocument,... limita las fallas a esas operaciones\n"
          "      GET /_sandbox/envios[/ambiente/rut/tipo/folio] informa los envíos por folio\n"
          "  quarlo-sandbox caf --rut RUT --tipo T --desde D --hasta H [--razon-social TEXTO]\n"
-         "                 [--authority-key ARCHIVO] > caf.xml\n"
+         "                 [--authority-key ARCHIVO] [--opciones ARCHIVO] > caf.xml\n"
          "      emite un CAF de prueba firmado por la autoridad del sandbox\n"
+         "--opciones lee más opciones de un archivo, una por línea con su valor (--port 9000),\n"
+         "como si estuvieran en su lugar; el valor llega hasta el fin de la línea, sin comillas,\n"
+         "y se saltan las líneas vacías y las que empiezan con #.\n"
          "La autoridad se guarda por omisión en ~/.quarlo-sandbox/authority.pem.\n";
 }
 
